While the cocoa machine brews, the player sees only a turning part and a progress bar on the machine. Nothing on the table shows which cups the brew is going to fill, so a brew started with a full row looks just as useful as one started with an empty row.

During a timed brew, please show a faint cup in each place that is due to be filled, including a place that is emptied while the brew runs. The faint cups must go away when the brew ends, and they must not be usable as cocoa. Brewing times and tap results stay as they are.

A timed brew currently gives feedback in one spot only. `ClickFlourPile` resumes the turning part, starts the progress bar with `MakeTime` seconds and schedules `BrewEnd` for the same moment. None of this says anything about the cups. `BrewEnd` then walks over the `Num` cups and fills the empty ones, so the information the player wants already exists in `BoolCupFood`. It is just never drawn before the end of the brew.

The rule for what to draw is short: a place shows a faint cup when `State` is `FoodUnripe` and `BoolCupFood` for that place is false. I want that rule in one helper that recomputes every place from the two fields, and not as separate show and hide calls spread over the station. Then each point where one of the fields changes only has to call the helper, and calling it once too often does no harm.

For the pictures I build one sprite per cup in `init`, hidden and at reduced opacity, and later only toggle visibility. The alternative is to create the sprites at brew start and remove them in `BrewEnd`. That needs creation code in two places, because a cup can also be emptied in the middle of a brew, and it needs care so that a place does not get two sprites. With prebuilt sprites neither question comes up. The frame is `Table_Food_2.png`, placed at `kCupPos[c]` with z `kZCupBase + c`, so that the faint cup stands where the filled cup is going to stand. I still have to check on screen that an opacity of 90 out of 255 reads as a placeholder and not as a finished cup.

The sprites need a home in the station. `GoodsParentLayer` already offers per-slot arrays that stations fill and read, and `VesselNode` suits this purpose: it starts out null and has ten slots, while `Num` is clamped to three at most. That keeps the class interface as it is. If a sprite cannot be created, its slot stays null and the helper skips it, so the station still works without that picture.

Take three cups with cup 0 full and cups 1 and 2 empty. Today a tap on the machine starts the bar, and the table does not change until `BrewEnd`. With the helper called at that point, `State` is `FoodUnripe`, so places 1 and 2 show a faint cup and place 0 does not. If all three cups are full, no faint cup appears, which tells the player that this brew has nothing to fill so far.

Now suppose the player takes cup 0 while that brew is running. `DeleteGoodsNodeNum(0)` sets `BoolCupFood[0]` to false and removes the sprite, and today the place simply looks empty. `BrewEnd` looks at the cups only when the timer fires, so this place is filled by the running brew too. The helper therefore also runs at the end of `DeleteGoodsNodeNum`, and place 0 gets its faint cup at once. When no brew is running, the same call finds `State` at `FoodNull` and leaves everything hidden.

In `BrewEnd` the helper has to run after `State` is set back to `FoodNull`, because only then does it hide every place. I put it next to the removal of the progress bar, before the loop that fills the cups, so a faint cup and a filled one never show in the same place. The instant-cook prop probably finishes its brew before the timed part of `ClickFlourPile` is reached. In that case no faint cup is ever shown, which is right for a brew that takes no time.

The faint cups touch neither `BoolCupFood` nor `CupSprite`, so they cannot be taken as cocoa. A test should start a brew with one full cup and check the visibility of each `VesselNode`, then empty the full cup and check that its place becomes visible. After `BrewEnd`, every `VesselNode` should be hidden. It should also empty a cup while the machine is idle and expect nothing to show.

@@ -28,6 +28,18 @@
 constexpr int kZBar = 15;
 constexpr int kZPileTop = 10;
 constexpr float kTurnSeconds = 3.f;
+constexpr int kOutlineOpacity = 90;
+
+// Shows a faint cup in each place the running brew is going to fill, and hides the others. It
+// works from State and BoolCupFood alone, so it is called after either of them has changed. The
+// faint cups are kept in VesselNode; a place without a picture is skipped.
+void UpdateCupOutlines(CoffeeGoodsKitchenCocoa& station) {
+    const bool brewing = station.State == FoodUnripe;
+    for (int c = 0; c < station.Num; ++c) {
+        engine::Node* outline = station.VesselNode[c];
+        if (outline) outline->setVisible(brewing && !station.BoolCupFood[c]);
+    }
+}
 
 std::string Goods(const std::string& name) {
     return std::string(kDir) + "SceneGoods/" + name;
@@ -62,6 +74,16 @@
     }
     MachineHit = HitArea(Touch("Touch_Cocoa.png"), this, kZHit, kCocoaPos);
     CupsHit = HitArea(Touch("Touch_Cocoa_Food.png"), this, kZHit, kCupsHit);
+    // The faint cups are made once and stay hidden until a brew needs them. They are pictures
+    // only: BoolCupFood and CupSprite know nothing of them, so they cannot be taken.
+    for (int c = 0; c < Num; ++c) {
+        engine::Sprite* outline =
+            Visual(Goods("Table_Food_2.png"), this, kZCupBase + c, kCupPos[c]);
+        if (!outline) continue;
+        outline->setOpacity(kOutlineOpacity);
+        outline->setVisible(false);
+        VesselNode[c] = outline;
+    }
     GoodsParentCreateProNodeRun(this, 0, kZBar, kCocoaBar, kBarScale);
     return true;
 }
@@ -93,6 +115,8 @@
         Turning->resume();
     }
     GoodsParentCreateProBarTimerFunc(0, 0, static_cast<float>(MakeTime));
+    // With every cup full nothing shows, since this brew has no place to fill yet.
+    UpdateCupOutlines(*this);
     After(this, static_cast<float>(MakeTime), [this] { BrewEnd(); });
     return true;
 }
@@ -103,6 +127,8 @@
     McAudio::playEffect(sound_effects::kMachineOk);
     State = FoodNull;
     GoodsParentDeleteProBarId(0);
+    // State is FoodNull by now, so this hides every faint cup before the real ones are put in.
+    UpdateCupOutlines(*this);
     if (Turning) Turning->pause();
     if (Owner && Owner->TeachRunning()) Owner->AddTeachStep();
     for (int c = 0; c < Num; ++c) {
@@ -138,6 +164,9 @@
     BoolCupFood[cup] = false;
     GameControl::DeleteGoodsNodeChild(CupSprite[cup]);
     CupSprite[cup] = nullptr;
+    // A cup taken during a brew is refilled by that same brew, because BrewEnd looks at the cups
+    // only at the end. Its place therefore gets a faint cup at once.
+    UpdateCupOutlines(*this);
 }
 
 void CoffeeGoodsKitchenCocoa::TouchEndGoodsRunAct(engine::Vec2 point, int cup) {
